The two bar lines of the log, the run header and the footer, can carry a date that does not belong to the time printed beside it. When a run goes past midnight, the footer pairs the end time with the day the log was opened, so the run seems to end before it began. When midnight falls between the start of the run and the opening of the log, the header shows the start time with the next day's date. Both lines should show the day on which their time fell. Their layout and the "on for" duration should stay as they are.

LogBarLine builds both bar lines, but it receives only a time of day. It takes the date from RunDate, which OpenLog fills once from DosGetDate. The date in a bar line is therefore always the day on which the log was opened, whatever time the caller passes in. That is right only while the run's start, the opening of the log and the end of the run all fall on one day.

The footer is the more common failure. The callers at the end of a run pass the end time, with a tail that says how long the run was on. Take a run that starts at 23:50:00 on 31 December 2024 and ends at 00:20:05. At present its footer reads 31.12.2024 00:20:05 with 00:30:05 as the duration. The duration is right, because ElapsedClockText adds a day when the difference is negative, but the date puts the end almost a day before the start.

The header fails in the other direction. It prints StartTime, which the program records before the log is opened, while the date is read when OpenLog begins. If StartTime is 23:59:59 and OpenLog begins at 00:00:01 on 1 March 2024, the header reads 1.3.2024 23:59:59. That moment is still almost a day away when the line is written.

One obvious remedy is to keep RunDate and move it one day forward whenever the time passed in is earlier than StartTime. That repairs the footer of a run with one midnight in it, but it relies on RunDate being the start date. In the header case RunDate is already a day late, so the footer would then be one day off. The comparison also fails for a run that lasts longer than a day, because its end time may be later in the day than its start time.

I prefer to drop the stored date and ask the clock when the line is built. The header is written soon after the start of the run, and the footer probably soon after its end time is read. The time passed in is thus always a recent one, so its day is today, or yesterday if midnight has come since. This single rule serves both lines and does not depend on how long the run took.

To decide between today and yesterday, I compare the time passed in with the present time of day. A plain test for "later than now" would be fragile: if the clock is set back by a second, or by an hour at the end of summer time, a line from the middle of the day would be dated yesterday. So DayOfRecentTime goes back a day only when the time is more than half a day ahead of the clock. A real midnight between the two readings produces a lead of nearly 24 hours, while a small correction within one day stays far below the limit.

The date and the time come from two separate services, and midnight can fall between the two calls. If the date is from the old day and the time from the new one, the rule would go back one day too many. I therefore read the date, then the time, then the date again, and repeat all of it if the day has changed. The loop normally runs once, and a second pass settles it in practice.

Going back a day needs a little calendar arithmetic. DayBefore lowers the day, or moves to the last day of the previous month, or from January to December of the year before. DaysInMonth covers the lengths of the months, with the full Gregorian rule for February. No date arithmetic is needed in the other direction, since today's date comes straight from the host.

With the new lines, the December run ends at 00:20:05 while the clock still shows about the same time. The lead is zero or slightly negative, so the footer reads 1.1.2025 00:20:05, with the same duration. In the March example the time passed in is second 86399 of the day and the clock is at second 1, which gives a lead of 86398 against a limit of 43200. The header becomes 29.2.2024 23:59:59, which also exercises the leap year.

ElapsedClockText already works in seconds of the day and has its own constant for the length of a day. The new rule needs both, so I move the constant to file scope and let both places use SecondOfDay. The difference of two such values equals the present sum of hour, minute and second differences, so the duration stays the same, including the added day when it is negative. OpenLog loses its two date lines and nothing else.

There is one effect beyond the dates: LogBarLine now reads the clock and no longer depends on OpenLog having run. Before, a call without an opened log would have printed 0.0.0. The signature, the bars, the date without leading zeros and the tail stay the same, so the callers compile and behave as they do now apart from the date. A time invented far from the present can now be dated yesterday, so it still has to be checked whether any test passes such a time to LogBarLine.

Tests should control the clock and pin a footer just after midnight, a header whose start time lies just before it, and a run that spans two midnights, whose footer should show the third day. For the step back, the first of March in a leap year and in an ordinary year, the first of May and the first of January cover the branches. A time one hour ahead of the clock at midday should keep today's date. A few ElapsedClockText cases, one of them across midnight, should confirm that the durations are unchanged.

@@ -1,5 +1,5 @@
 // logfile.cpp: opening the log (rewritten or appended to, as configured)
-// and writing its lines.
+// and writing its lines; a line between the bars gets the date of its time.
 #include "log/logfile.h"
 
 #include "archive/passstate.h"
@@ -15,19 +15,71 @@
 
 namespace {
 
-struct RunDateRecord {
+// A day of the calendar.
+struct CalendarDay {
   uint16_t Day = 0;
   uint16_t Month = 0;
   uint16_t Year = 0;
 };
 
-RunDateRecord RunDate;
+constexpr int32_t kSecondsPerDay = 24 * 3600;
 
 const char* const kLogBarOpen =
     "\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB1\xB1\xB1\xB1\xB1\xB1\xB2\xB2\xB2\xB2\xB2\xDB[ ";
 const char* const kCannotCreateLog = "CANNOT CREATE LOGFiLE!!!";
 const char* const kLogBarClose =
     " ]\xDB\xB2\xB2\xB2\xB2\xB2\xB1\xB1\xB1\xB1\xB1\xB1\xB0\xB0\xB0\xB0\xB0\xB0\xB0";
+
+int32_t SecondOfDay(uint16_t hour, uint16_t minute, uint16_t second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+uint16_t DaysInMonth(uint16_t month, uint16_t year) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+CalendarDay DayBefore(CalendarDay day) {
+  if (day.Day > 1) {
+    --day.Day;
+    return day;
+  }
+  if (day.Month > 1) {
+    --day.Month;
+  } else {
+    day.Month = 12;
+    --day.Year;
+  }
+  day.Day = DaysInMonth(day.Month, day.Year);
+  return day;
+}
+
+// The day of a time of day that went by a short while ago: today, or the day
+// before when midnight came since. Only a time more than half a day ahead of
+// the clock is yesterday's: a clock set back a little changes no date.
+CalendarDay DayOfRecentTime(int32_t secondOfDay) {
+  DosDate today;
+  DosTime now;
+  // Read again when midnight came between the date and the time.
+  do {
+    today = DosGetDate();
+    now = DosGetTime();
+  } while (DosGetDate().Day != today.Day);
+  const CalendarDay day = {today.Day, today.Month, today.Year};
+  const int32_t ahead = secondOfDay - SecondOfDay(now.Hour, now.Minute, now.Second);
+  return ahead > kSecondsPerDay / 2 ? DayBefore(day) : day;
+}
 
 }  // namespace
 
@@ -37,22 +89,20 @@
 
 std::string ElapsedClockText(uint16_t fromHour, uint16_t fromMinute, uint16_t fromSecond,
                              uint16_t toHour, uint16_t toMinute, uint16_t toSecond) {
-  constexpr int32_t kSecondsPerDay = 24 * 3600;
-  int32_t elapsed =
-      (toHour - fromHour) * 3600 + (toMinute - fromMinute) * 60 + (toSecond - fromSecond);
+  int32_t elapsed = SecondOfDay(toHour, toMinute, toSecond) -
+                    SecondOfDay(fromHour, fromMinute, fromSecond);
   if (elapsed < 0) elapsed += kSecondsPerDay;
   return ClockText(static_cast<uint16_t>(elapsed / 3600),
                    static_cast<uint16_t>(elapsed % 3600 / 60), static_cast<uint16_t>(elapsed % 60));
 }
 
 std::string LogBarLine(uint16_t hour, uint16_t minute, uint16_t second, const std::string& tail) {
-  return kLogBarOpen + LongToStr(RunDate.Day) + "." + LongToStr(RunDate.Month) + "." +
-         LongToStr(RunDate.Year) + " " + ClockText(hour, minute, second) + tail + kLogBarClose;
+  const CalendarDay day = DayOfRecentTime(SecondOfDay(hour, minute, second));
+  return kLogBarOpen + LongToStr(day.Day) + "." + LongToStr(day.Month) + "." +
+         LongToStr(day.Year) + " " + ClockText(hour, minute, second) + tail + kLogBarClose;
 }
 
 void OpenLog() {
-  const DosDate date = DosGetDate();
-  RunDate = {date.Day, date.Month, date.Year};
   // A path that was cut names another file: it can be neither appended to
   // nor created.
   const bool cut = RunSettings.LogPathCut;
